The Window menu offers just the tool palette. With several canvases open, and above all in full screen, there is no way to get from one to another inside the program. The menu should also list the visible canvas windows by title, with the current one ticked and unsaved ones marked. Choosing one should bring it to the front, restoring it if it is minimized.

The Window menu is built once, in the constructor's call to buildMenus, and gets a single command, toolPalette. Nothing in it refers to other DocumentWindow instances, although the program can hold several documents at once, each in its own window. A user who wants another canvas has to rely on the desktop's window switcher, which is awkward when a canvas covers the whole screen.

The set of windows, their titles and their modified marks change while the program runs, so a list made in buildMenus would be out of date almost at once. I rebuild it on the menu's aboutToShow signal instead. QApplication::topLevelWidgets() already knows the windows, so a qobject_cast to DocumentWindow picks out the right ones and no registry is needed. Asking the document controller through AppDelegate would be the alternative, but AppDelegate::instance() is null in the replay tool, where this window also has to work. The header stays as it is, so the work goes into a function in an unnamed namespace, and a QActionGroup owned by the window remembers which items belong to the list. Deleting the group's actions removes them from the menu too, and the group's exclusivity suits a single tick.

Titles need some care. windowTitle() returns the raw text, including Qt's "[*]" placeholder, and a menu treats "&" as a mnemonic. Take two open windows, one titled "a&b.png[*]" with unsaved changes and one titled "sky.png[*]" without. Today the menu shows Tool Palette in both windows and nothing else. With the list, the item texts are "a&&b.png*" and "sky.png", which the menu displays as a&b.png* and sky.png, and the tick is on the window whose menu is open. A window without a title appears as Untitled. topLevelWidgets() promises no order, so I collect the windows in a QMultiMap keyed by title. This keeps the order stable for distinct titles, and two windows with the same title both stay in the list.

A closed window may still exist for a moment before its deferred deletion, so I skip windows that are not visible. A minimized window still counts as visible in Qt, so it stays listed, and choosing it clears only Qt::WindowMinimized, which leaves a maximized or full-screen state alone. Each connection uses the target window as its context object, so an item whose window has been destroyed does nothing. The new items get no shortcuts, which means no key is taken from the canvas and the key reference needs no new entry.

A test should show two windows with different titles, emit aboutToShow on one Window menu, and check the texts, their order and the tick. Emitting the signal again after closing one window should leave one listed item, which also proves that items do not pile up. It should also trigger the item of a minimized window and check that isMinimized() becomes false. I would not assert on activation, because that probably depends on the window manager.

@@ -13,13 +13,51 @@
 #include "settings/penbuttons.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QApplication>
 #include <QGuiApplication>
+#include <QMap>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QWindowStateChangeEvent>
 
 namespace pennova {
+
+namespace {
+
+// Fills the Window menu with the canvas windows on screen, by title, in place of those `listed`
+// before; the current one is checked, and choosing one brings it to the front.
+void listWindows(QMenu *menu, QActionGroup *listed, const DocumentWindow *current)
+{
+    qDeleteAll(listed->actions());
+    QMultiMap<QString, DocumentWindow *> byTitle;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *window = qobject_cast<DocumentWindow *>(widget);
+        if (!window || !window->isVisible())
+            continue;
+        // The modified mark in its place, and "&" as itself instead of a mnemonic.
+        QString title = window->windowTitle();
+        title.replace(QLatin1String("[*]"), QLatin1String(window->isWindowModified() ? "*" : ""));
+        title.replace(QLatin1String("&"), QLatin1String("&&"));
+        byTitle.insert(title.isEmpty() ? DocumentWindow::tr("Untitled") : title, window);
+    }
+    for (auto it = byTitle.cbegin(); it != byTitle.cend(); ++it) {
+        DocumentWindow *window = it.value();
+        QAction *a = menu->addAction(it.key());
+        a->setCheckable(true);
+        listed->addAction(a);
+        a->setChecked(window == current);
+        QObject::connect(a, &QAction::triggered, window, [window] {
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+            window->raise();
+            window->activateWindow();
+        });
+    }
+}
+
+} // namespace
 
 DocumentWindow::DocumentWindow(Defaults &defaults, QWidget *parent)
     : QMainWindow(parent)
@@ -232,6 +270,10 @@
     connect(addCommand(window, tr("&Tool Palette"), QStringLiteral("toolPalette")),
         &QAction::triggered, this,
         []() { ToolPanel::shared()->orderFront(ToolPanel::Sender::MenuItem); });
+    window->addSeparator();
+    auto *openWindows = new QActionGroup(this);
+    connect(window, &QMenu::aboutToShow, this,
+        [this, window, openWindows] { listWindows(window, openWindows, this); });
 
     QMenu *help = menuBar()->addMenu(tr("&Help"));
     connect(addCommand(
